The song that the offline samples test renders is hard to read and easy to break. Its delta times and events are separate items in a flat list, each beat works out its melody channel and key twice, and the font check spells out the same folder for both SoundFonts. A small slip there would change the rendered song without looking wrong. Make the song read as timed events, with each beat's channel and key stated once and the font folder written once. The song's bytes and the conditions for skipping must stay exactly as they are.

In programs_song the first track starts as a braced list in which delta items and events alternate, several pairs to a line. The loop then adds eight more items per beat through separate push_back calls. Nothing ties a delta to the event it belongs to except that it comes just before it. To find out when the program change on channel 2 happens, I have to count along the list and pair the items myself. The second track has the same shape.

The loop also repeats itself in a riskier way. The note_on and the note_off of the melody note each contain beat % 3 ? 0 : 2 and static_cast<uint8_t>(60 + beat * 2). These must agree, or the note that starts is not the note that ends. If someone changed only one of them, the code would still compile and the note would simply hang. The test would then fail on its checksum, which says nothing about which event is wrong.

The smallest thing that fixes the pairing is a helper in the anonymous namespace that takes the track, the ticks and the event, and pushes delta(ticks) followed by the event. Every line of the song then states one timed event. In the loop I name the channel and the key once per beat and use them for both ends of the note. I considered having the helper return a two-item vector for track_bytes, but the first track is built partly in a loop, so appending to a vector suits it better. I also leave SmfBuilder alone: its braced track overload takes a fixed list, and a change to its interface would reach beyond this test.

The item order has to be preserved exactly, because the test compares a checksum of the rendered audio. Take beat 0. The present lines push delta(0), note_on(9, 36, 110), delta(0), note_on(1, 42, 90), delta(0), note_on(2, 60, 100), delta(240) and note_off(2, 60). With the helper, the four calls carry ticks 0, 0, 0 and 240 and push the same eight items in the same order. For beat 4, 4 % 3 is 1, so the channel is 0 and the key is 68 in both forms, for the note on as well as the note off.

Outside the loop the values carry over one by one. The 240 ticks in the first track's opening belong to control(0, 0, 8), and the program changes after it stay at 0 ticks. In the second track, 240 ticks belong to program(3, 73) and 1200 to note_off(3, 72). Both tracks still end with end_of_track() at 0 ticks, and the final SmfBuilder line does not need to change.

The font check has the same kind of repetition. Both calls of file_size spell out /usr/share/sounds/sf2/, and both results are compared with an expected size by !=. The -1 that file_size returns for a missing file exists only so that this comparison fails. What the test really asks is whether a given font has a given size, so the helper should answer that directly, taking the font's name and the size and holding the folder itself.

The skip must behave as before. If the GS font is missing, file_size gives -1 today, which differs from 3201926, so the test skips. In the new form stat fails, the helper returns false, and its negation leads to the same skip. A GM font of exactly 148398306 bytes passes in both forms, and one of any other size skips in both. The FluidSynth version comparison and the skip message stay untouched.

No new case is needed, since the existing checksum already pins the song down: any slip in an event or its timing should show up there. That holds only on a machine with the expected FluidSynth version and fonts, because elsewhere the test skips. The rewritten song should therefore be checked on such a machine, or its bytes compared directly with those the present function returns.

@@ -14,26 +14,38 @@
 
 namespace {
 
+// Appends event to track, ticks after the event before it.
+void add_event(std::vector<SmfItem>& track, uint32_t ticks, const SmfItem& event) {
+    track.push_back(delta(ticks));
+    track.push_back(event);
+}
+
 Bytes programs_song() {
     const Bytes gs_reset = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
     const Bytes part2_drum = {0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x15, 0x01, 0x18, 0xF7};
-    std::vector<SmfItem> a = {delta(0), meta(0x21, {0}), delta(0), sysex(gs_reset), delta(240),
-                              control(0, 0, 8), delta(0), program(0, 4), delta(0), program(2, 48),
-                              delta(0), sysex(part2_drum), delta(0), program(1, 25)};
+    std::vector<SmfItem> a;
+    add_event(a, 0, meta(0x21, {0}));
+    add_event(a, 0, sysex(gs_reset));
+    add_event(a, 240, control(0, 0, 8));
+    add_event(a, 0, program(0, 4));
+    add_event(a, 0, program(2, 48));
+    add_event(a, 0, sysex(part2_drum));
+    add_event(a, 0, program(1, 25));
     for (int beat = 0; beat < 8; ++beat) {
-        a.push_back(delta(0));
-        a.push_back(note_on(9, beat % 2 ? 38 : 36, 110));
-        a.push_back(delta(0));
-        a.push_back(note_on(1, 42, 90));
-        a.push_back(delta(0));
-        a.push_back(note_on(beat % 3 ? 0 : 2, static_cast<uint8_t>(60 + beat * 2), 100));
-        a.push_back(delta(240));
-        a.push_back(note_off(beat % 3 ? 0 : 2, static_cast<uint8_t>(60 + beat * 2)));
+        const uint8_t channel = beat % 3 ? 0 : 2;
+        const uint8_t key = static_cast<uint8_t>(60 + beat * 2);
+        add_event(a, 0, note_on(9, beat % 2 ? 38 : 36, 110));
+        add_event(a, 0, note_on(1, 42, 90));
+        add_event(a, 0, note_on(channel, key, 100));
+        add_event(a, 240, note_off(channel, key));
     }
-    a.push_back(delta(0));
-    a.push_back(end_of_track());
-    std::vector<SmfItem> b = {delta(0), meta(0x21, {1}), delta(240), program(3, 73), delta(0), note_on(3, 72, 100),
-                              delta(1200), note_off(3, 72), delta(0), end_of_track()};
+    add_event(a, 0, end_of_track());
+    std::vector<SmfItem> b;
+    add_event(b, 0, meta(0x21, {1}));
+    add_event(b, 240, program(3, 73));
+    add_event(b, 0, note_on(3, 72, 100));
+    add_event(b, 1200, note_off(3, 72));
+    add_event(b, 0, end_of_track());
     return SmfBuilder().format(1).division(480).track(track_bytes(a)).track(track_bytes(b)).bytes();
 }
 
@@ -48,14 +60,15 @@
     return h;
 }
 
-off_t file_size(const char* path) {
+// Whether the installed SoundFont of this name is there and size bytes long.
+bool font_has_size(const std::string& name, off_t size) {
     struct stat st {};
-    return stat(path, &st) == 0 ? st.st_size : -1;
+    return stat(("/usr/share/sounds/sf2/" + name).c_str(), &st) == 0 && st.st_size == size;
 }
 
 TEST_F(RenderTest, OfflineSamplesAsBefore) {
-    if (std::strcmp(fluid_version_str(), "2.3.1") != 0 || file_size("/usr/share/sounds/sf2/FluidR3_GM.sf2") != 148398306 ||
-        file_size("/usr/share/sounds/sf2/FluidR3_GS.sf2") != 3201926) {
+    if (std::strcmp(fluid_version_str(), "2.3.1") != 0 || !font_has_size("FluidR3_GM.sf2", 148398306) ||
+        !font_has_size("FluidR3_GS.sf2", 3201926)) {
         GTEST_SKIP() << "the checksum is of FluidSynth 2.3.1 with Debian's FluidR3 GM and GS fonts";
     }
     ASSERT_TRUE(write_host_file(dir + "/PROGRAMS.MID", programs_song()));
